The Gunnarsson-Lundqvist correlation piece loses its accuracy in the low-density tail. At very small but still accepted densities, the energy per electron is dominated by rounding. It can come out orders of magnitude too large, or even positive, although this correlation energy should be negative and fade to zero. The potential suffers a milder loss near the lowest accepted densities. Both should follow the same published fits accurately down to the density cutoff, so that grid points far from the atoms give trustworthy values. Results at ordinary densities must stay exactly as they are.

The energy fit rests on `g_of`, which evaluates (1+y^3) ln(1+1/y) + y/2 - y^2 - 1/3 exactly as the formula is written. For moderate y this is fine. For large y, which means low density, the product with the logarithm and the `y * y` term both grow as y^2 and almost cancel, while the true result shrinks as 3/(4y). The guard in `local_point` only rejects total densities below 1e-50 bohr^-3, so very large values of y do reach this expression.

The worst error comes from forming `1.0 + 1.0 / y`. That sum is rounded to about 1e-16, and the factor y^3 then multiplies the rounding error. Relative to a result of 3/(4y), the error therefore grows roughly as y^4. At y = 100 it is at most about 1e-8 of the result, but a few powers of ten later nothing of the result survives.

Take y = 1e6, which for `rp` = 11.4 is rs = 1.14e7 and a density near 1.6e-22 bohr^-3, far above the guard. The sum 1 + 1e-6 is stored about 8.2e-17 too low, and multiplying by 1e18 gives G of about -82 instead of 7.5e-7. With `cp` = 0.0666, `ep` becomes about +5.5 Ry per electron, while the fit itself gives -5.0e-8 Ry. At y = 1e5 the sign happens to be right, but G is about 0.066 instead of 7.5e-6.

The potential has a weaker form of the same problem. It computes `rs * std::log(1.0 + kGl.b2 / rs)`, where the rounding error is multiplied by rs only once. At rs = 1.14e16 the ratio `b2 / rs` is 1e-15, but 1 + 1e-15 is stored as about 1 + 1.11e-15. As a result, `b` comes out near 1.690, whereas the fit gives 1.621. Using `std::log1p` brings it back to 1.621, because there is no large cancellation in `b` itself.

For G, `std::log1p` alone is not enough. It would remove the error in 1 + 1/y, but terms of size y^2 would still have to cancel down to something of size 1/y, so the loss would only set in later. Expanding the logarithm in u = 1/y cancels the growing terms analytically and leaves 3 times the sum over m >= 1 of (-1)^(m+1) u^m / (m (m+3)). The first term is the 3/(4y) decay, and every coefficient is simple enough to compute in a short loop. This is the same function written differently, so the fit parameters and the physics do not change.

I place the switch at y = 100. There the written form is still good to about 1e-8, so the two forms meet without a visible step. The series needs only eight terms, because the first omitted term is below 1e-17 of the sum. Switching much later would leave a stretch of poor values in place, and switching much earlier would need more terms. Below the switch I keep the existing expression untouched, including its plain logarithm, because I want ordinary densities to return the same bits as now.

The two energy fits have different radii, 11.4 and 15.9, so they reach y = 100 at rs = 1140 and rs = 1590. For a polarised point between those radii, one fit uses the series and the other does not. That is harmless because each G is accurate on its own, and deciding inside `g_of` is simpler than deciding once per point. For the potential, the ratio `b2 / rs` plays the role of 1/y, so the same limit serves there, and `b` moves to `std::log1p` at rs = 1140.

The spin-dependent `delta` term stays as it is. Its behaviour at large rs comes from the published fit and not from rounding, so altering it would change the functional. I also do not expect total energies to move noticeably. The product of y^3 and the density is constant, so the wrong energy density is tiny in absolute terms even where the energy per electron is nonsense. What improves is the sign and the relative accuracy of the pointwise values.

A test should use an unpolarised record at y = 1e6 and check that the energy divided by the density is about -5.0e-8 Ry after unit conversion. It should also check that values just below and just above y = 100 agree to about 1e-8, for both the unpolarised and the fully polarised fit. For the potential, a record at rs = 1.14e16 should give a value consistent with `b` = 1.621. Finally, a few ordinary densities should compare equal to the present results bit for bit.

@@ -3,6 +3,10 @@
 // joined by f(zeta); the potential is GL's separate fit of the spin-polarised
 // exchange-correlation potential with the Slater exchange potential added
 // back out, so it is not the derivative of the energy.
+// Both are evaluated down to the density guard of local_point.  At low density
+// G falls off as 3/(4y) while the terms it is written with grow as y^2, so for
+// large y it is summed from its expansion in 1/y instead, and B takes its
+// logarithm from log1p.  These are the same fits, not a different tail.
 // O. Gunnarsson, B. I. Lundqvist, Phys. Rev. B 13, 4274 (1976).
 #include <cmath>
 
@@ -19,13 +23,40 @@
   double cp = 0.0666, rp = 11.4, cf = 0.0406, rf = 15.9;  // energy fits
   double alpha = 1.6369638010457186;                       // pi (4/(9 pi))^(1/3)
   double b1 = 0.0545, b2 = 11.4;                           // B = 1 + b1 rs ln(1 + b2/rs)
+  // Not a fit parameter: the y = rs/r_i (for B, rs/b2) from which the
+  // low-density forms of G and of the logarithm are used.
+  double dilute = 100.0;
   double d1 = 0.036, d2 = 1.36, d3 = 10.0;                 // delta = 1 - d1 rs + d2 rs/(1 + d3 rs)
   double pol = 0.297;
   double slater = 1.8610514726982004;                      // 2 x the Slater coefficient
 };
 constexpr GlParams kGl{};
 
-double g_of(double y) { return (1.0 + y * y * y) * std::log(1.0 + 1.0 / y) + y / 2.0 - y * y - 1.0 / 3.0; }
+// G(y) for y >= kGl.dilute.  With u = 1/y the terms in y^2, y and 1 cancel
+// exactly and leave
+//   G = 3 sum_{m>=1} (-1)^(m+1) u^m / (m (m+3)) = 3u/4 - 3u^2/10 + u^3/6 - ...
+// At y = 100 the first term left out is below 1e-17 of the sum.
+double g_dilute(double y) {
+  constexpr int kTerms = 8;
+  const double u = 1.0 / y;
+  double s = 0.0;
+  for (int m = kTerms; m >= 1; --m) s = 1.0 / (m * (m + 3)) - u * s;
+  return 3.0 * u * s;
+}
+
+// The written form loses about y^4 ulps to cancellation: 1e-8 of G at y = 100,
+// all of it a few powers of ten later.
+double g_of(double y) {
+  if (y >= kGl.dilute) return g_dilute(y);
+  return (1.0 + y * y * y) * std::log(1.0 + 1.0 / y) + y / 2.0 - y * y - 1.0 / 3.0;
+}
+
+// ln(1 + x) that keeps the digits of a small x; the plain logarithm stays in
+// use at ordinary densities, whose values depend on it to the last bit.
+double log_1px(double x) {
+  if (x > 1.0 / kGl.dilute) return std::log(1.0 + x);
+  return std::log1p(x);
+}
 
 // The energy and the potential share only the point's radius and polarisation.
 struct Gl {
@@ -39,6 +70,8 @@
     if (!active) return 0.0;
     const double ep = -kGl.cp * g_of(q.rs / kGl.rp);
     if (q.spin == xc::SpinCase::unpolarised) return ep * q.rho * xc::kXcRydberg;  // f(zeta) = 0
+    // The two fits have their own radii, so between rs = 100 rp and 100 rf only
+    // ep is on the expansion; each G is accurate by itself.
     const double ef = -kGl.cf * g_of(q.rs / kGl.rf);
     const double f = q.spin == xc::SpinCase::full ? 1.0 : q.zeta_sum43 / 0.5198420997897464;
     return ((1.0 - f) * ep + f * ef) * q.rho * xc::kXcRydberg;
@@ -51,7 +84,8 @@
     }
     const double rs = q.rs;
     const double mu = -2.0 / (kGl.alpha * rs);
-    const double b = 1.0 + kGl.b1 * rs * std::log(1.0 + kGl.b2 / rs);
+    // Tends to 1 + b1 b2 at low density, where rs multiplies any error of the logarithm.
+    const double b = 1.0 + kGl.b1 * rs * log_1px(kGl.b2 / rs);
     double va = mu * b, vb = mu * b;
     if (q.ra_au != q.rb_au) {
       const double delta = 1.0 - kGl.d1 * rs + kGl.d2 * rs / (1.0 + kGl.d3 * rs);
